Session tests: cover the preferences a session starts from

`SessionConfig::startPrefs` lets a replayed session begin with exactly the recorded values, whatever the data folder holds, but no test here sets it. If those values were dropped, mixed with the folder's or written to the trace as changes, the tests would still pass and replays would drift.

Please add cases showing that start preferences survive a full scripted run into the end event without appearing as preference events, that the run stays repeatable, and that they replace a folder's saved values, even when the given set is empty.

The fixed script run goes through `TraceOf`, which takes a seed and a data folder and copies both into a `SessionConfig`. It has no way to give the session its starting preferences, so `config.startPrefs` stays unset in every run made through it. The config documents that field as the exact, unrecorded values the store starts with, so that a replay begins where the recorded session did. That is a promise about the trace and about the data folder, and both are what these tests are for.

The promise has three parts that can break separately. The values have to reach the store, they must not show up as preference changes in the trace, and they have to replace the folder's saved values instead of being merged with them. A merge is the likeliest mistake, because a run in memory cannot reveal it: with nothing saved, merging and replacing give the same store.

For the trace side I give `TraceOf` a third parameter, an optional set of start preferences that defaults to `std::nullopt`. Existing calls such as `TraceOf(7)` keep compiling and still leave the field unset. The alternative is to build a second session by hand inside the new test, but that would repeat the script parsing, the run and the closing `WriteEnd`, and the two copies could drift apart. The map type is long and is needed in several places, so I name it `StartPrefs` beside the helper.

The new trace test starts with `Replayed` at 41 and `ReplayedNegative` at -3. Today `TraceOf(7)` gives a session that knows neither key, so looking them up in the end event's `prefs` with a fallback of 0 gives 0 for both. With `TraceOf(7, "", start)` the same lookups have to give 41 and -3. I choose 0 as the fallback because neither start value equals it, so a missing key cannot pass for a correct one. The negative value also checks that the sign survives.

The same test goes through all the lines and requires that no `pref` event carries one of the two keys. A game that sets its own preferences during the run may still produce `pref` events, so the check concerns the given keys and not the event kind as a whole. It also plays the run a second time and compares the traces, since repeatability is what start preferences exist for. I compare with `==` inside `EXPECT_TRUE`, so that a failure prints one message instead of two whole traces.

I use key names that the game itself presumably never touches. A real key would make the expected end value depend on what the game does with it during the run, and the test would then fail after a gameplay change that has nothing to do with starting values. Made-up keys keep the question to whether the store carries what it was given.

The folder side needs a test of its own, because the folder has to hold something that conflicts. An earlier session loads on a fresh folder, sets `OnlyInFolder` to 9 and `Shared` to 8, saves and closes. I write these through the store and not as a hand-made preference file, so the test does not depend on the file's format. The sessions live in inner blocks, because a second session on a folder still in use is refused.

Next, a plain session without start values reads the folder and has to find 9 under `OnlyInFolder`. Without that step the later check for the key's absence would also pass if the save had never reached the disk. Only then does the test set `config.startPrefs` and load the session under test. With `Replayed` at 41 and `Shared` at 5, that session has to read 41 and 5, and must not have `OnlyInFolder` at all. A merge in which the folder wins would give 8 for `Shared`, and a merge in which the start values win would still leave `OnlyInFolder` behind, so the two keys catch both kinds.

The empty set is the edge case worth a pass of its own. An optional that holds an empty map differs from one that holds nothing: the first asks for a store without the folder's values, the second reads the folder. Code that tests whether the map is empty, instead of whether the optional is set, would confuse the two. In that pass both `OnlyInFolder` and `Shared` have to be absent. Each pass asks for a fresh folder and plants the values again, because a session with start values may well save its own store over the folder, which would make a second check on the same folder meaningless.

Beyond that, the includes need `<map>`, `<optional>` and `<utility>` for the alias, the parameter and the move into the config, and the comment at the top should name the new subject. I leave open whether a session with start values writes them back to the folder, since the field's description speaks only of how the store begins, and a test should not fix behaviour that nothing promises.

@@ -1,14 +1,17 @@
 /*
  * Runs whole game sessions in process and checks them mostly through their trace, which a
  * MemoryTraceSink collects as lines of text. The tests cover the trace's repeatability and JSON
- * form, the replacement of scenes, the claim on a data folder, calls into components and the
- * summary of a run. The config holds just a pointer to the sink, so a test declares the sink
+ * form, the replacement of scenes, the claim on a data folder, the preferences a session starts from, calls into
+ * components and the summary of a run. The config holds just a pointer to the sink, so a test declares the sink
  * before the session and it outlives it. TraceOf plays one fixed script from title to quit for the
  * tests that need a full run.
  */
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,15 +39,21 @@
 41 quit
 )";
 
+// The type SessionConfig::startPrefs holds.
+using StartPrefs = std::map<std::string, int32_t, std::less<>>;
+
 // Plays kPlayScript with the given seed and returns the trace, end event included. The session
-// lives in the inner block, so it is gone before the lines are handed out.
-std::vector<std::string> TraceOf(uint64_t seed, const std::string& dataDir = "") {
+// lives in the inner block, so it is gone before the lines are handed out. Without startPrefs the
+// session starts from what the data folder holds.
+std::vector<std::string> TraceOf(uint64_t seed, const std::string& dataDir = "",
+                                 std::optional<StartPrefs> startPrefs = std::nullopt) {
     MemoryTraceSink sink;
     {
         SessionConfig config;
         config.trace = &sink;
         config.seed = seed;
         config.dataDir = dataDir;
+        config.startPrefs = std::move(startPrefs);
         GameSession session(config);
         EXPECT_TRUE(session.Load()) << session.LoadError();
         ScriptParseResult script = ParseScript(kPlayScript, "play.txt");
@@ -74,6 +83,27 @@
     }
     // Without this a session that ignored its seed would pass the comparison above.
     EXPECT_NE(TraceOf(8), first) << "the seed reaches the game's random numbers";
+}
+
+// Start preferences last through a run into the end event, but are no changes the trace records.
+TEST(GameSessionTrace, StartPreferencesAreKeptUnrecorded) {
+    // The game knows neither key, so nothing in the run changes their values.
+    const StartPrefs start{{"Replayed", 41}, {"ReplayedNegative", -3}};
+    const std::vector<std::string> lines = TraceOf(7, "", start);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(TraceOf(7, "", start) == lines) << "the same start gives the same trace";
+    for (const std::string& line : lines) {
+        nlohmann::json ev = nlohmann::json::parse(line, nullptr, false);
+        ASSERT_TRUE(ev.is_object()) << line;
+        if (ev["ev"] == "pref") {
+            EXPECT_FALSE(start.contains(ev["key"].get<std::string>())) << line;
+        }
+    }
+    nlohmann::json end = nlohmann::json::parse(lines.back());
+    for (const auto& [key, value] : start) {
+        // A missing key reads as 0, which is none of the start values.
+        EXPECT_EQ(end["prefs"].value(key, 0), value) << key;
+    }
 }
 
 // Holds every kind of event as one JSON object a line.
@@ -218,6 +248,39 @@
     EXPECT_EQ(second.LoadError().find('\n'), std::string::npos);
 }
 
+// Start preferences replace the folder's and are not merged with them. An empty set counts too: it is not
+// the same as leaving startPrefs unset, which reads the folder.
+TEST(GameSessionData, StartPreferencesReplaceTheFolders) {
+    for (const StartPrefs& start : {StartPrefs{}, StartPrefs{{"Replayed", 41}, {"Shared", 5}}}) {
+        SCOPED_TRACE(start.size());
+        SessionConfig config;
+        config.dataDir = FreshTestDir();
+        {
+            GameSession earlier(config);
+            ASSERT_TRUE(earlier.Load()) << earlier.LoadError();
+            PreferenceStore& saved = earlier.GetEngine().GetPrefs();
+            saved.SetInt("OnlyInFolder", 9);
+            saved.SetInt("Shared", 8);
+            saved.Save();
+        }
+        {
+            // Had the save not reached the folder, the checks below would pass for nothing.
+            GameSession plain(config);
+            ASSERT_TRUE(plain.Load()) << plain.LoadError();
+            ASSERT_EQ(plain.GetEngine().GetPrefs().GetInt("OnlyInFolder"), 9);
+        }
+        config.startPrefs = start;
+        GameSession replayed(config);
+        ASSERT_TRUE(replayed.Load()) << replayed.LoadError();
+        PreferenceStore& prefs = replayed.GetEngine().GetPrefs();
+        EXPECT_FALSE(prefs.HasKey("OnlyInFolder"));
+        EXPECT_EQ(prefs.HasKey("Shared"), start.contains("Shared"));
+        for (const auto& [key, value] : start) {
+            EXPECT_EQ(prefs.GetInt(key), value) << key;
+        }
+    }
+}
+
 // A refused start once opened the running game's board first: it deleted the save under way and moved an
 // unreadable board aside under the running game's feet.
 TEST(GameSessionData, ARefusedStartTouchesNothing) {
